A client that does not empty its acknowledgement queue slows down everything around it. While the manager waits up to 1000 ms for room in that queue, other clients cannot link, unlink or get answers, and callers reading the manager's state are blocked too.

One full client queue should delay only that client's own acknowledgements. These should still arrive in order, shortly after room appears, and be dropped 1000 ms after their request was handled. Unlinking a client or stopping the manager should discard whatever is still waiting for it instead of waiting for delivery. Clients that read their queue should notice no difference.

The trouble sits in `ack()`. It calls `write_msg_queue()` with a time-out of 1000 ms, and its comment admits that the callers hold the manager's mutex during that write. So when a client's queue is full, the manager's only request thread sleeps inside the write with `mu` locked, until the client reads something or the second is over.

Two groups suffer from this. Everything that needs `mu` stops, which includes `control()`, so a new client cannot link and an existing one cannot unlink. The requests of well-behaved clients also stay in the request queue, because the thread that would read them is busy waiting for somebody else.

There is a second cost under the driven virtual clock. Its header says that a counted thread which sleeps on a plain mutex, while the holder of that mutex waits on the clock, loses its turn, and that the order of the run is then no longer fixed. A timed write under `mu` is exactly such a wait. The rule I want is therefore simple: nobody waits on the clock while holding this mutex.

The smallest remedy would be to copy the queue handle, release `mu` and then do the same timed write. That frees `control()` and the state readers, but the thread is still stuck for up to a second, so the other clients still get no answers. It also opens a lifetime problem, because control 1 could close the handle in the middle of the write. A separate sending thread for each link would solve the first point, but it adds threads to join and to count on the clock, which is too much for messages of three words.

I prefer to let the undelivered acknowledgement wait as data instead of letting the thread wait. Each `Link` gets a `std::deque` of acknowledgements that found the queue full. `send()` tries a write with a time-out of 0 and stores the acknowledgement only if there is no room. The thread tries the stored ones again at the top of its loop through `flush_links()`. No write blocks any more, so it is harmless to make them under `mu`, and the handle cannot be closed during a write.

Order within one client matters, because a registration answer carries the client handle while the answer to `kReqSetMinOp` carries 0. `send()` therefore writes directly only when nothing is already waiting for that link, and otherwise it appends to the deque. `flush()` works from the front and stops at the first acknowledgement that still finds no room, so a later one never overtakes an earlier one.

The thread needs to know when to look again. The queue header says that a read handle is signalled while a message is queued, but it offers nothing comparable for a write handle that gets room. Looking again at intervals is the only way left, and I choose 10 ms. The present comment in `manager_thread()` rightly says that a time-out would wake the thread for nothing, so `flush_links()` returns `kInfinite` when no acknowledgement waits and `kAckRetryMs` only when one does. An idle manager sleeps as deeply as today.

Not every failed write should be repeated. The header gives `kErrorTimeout` for a full queue and `kErrorPipeNotConnected` for a queue without a reader. Only the first can pass by itself, so `try_write()` reports false for that code alone and treats any other failure as finished. This matches the present code, which ignores the result of the write and never repeats it.

Take a client whose queue holds one message and is already full when its `kReqSetMinOp` with level 1 is handled at time 0. Under the present lines the level is stored, but `mu` stays locked during the write, so a test that calls `minimum_operating_point()` blocks for up to 1000 ms before it gets 1. Under the new lines `send()` finds no room, stores the acknowledgement with `drop_at` 1000 and returns, and the same call gets 1 straight away. If the client reads its old message at 205, the waiting acknowledgement goes out at the next look, at about 210.

Now let a second client, whose queue has room, send its registration at the same moment. Today its 144 bytes stay queued until the first client's write ends, so its handle may arrive a full second late. With the change the thread goes back to `wait_any()` with a time-out of 10 ms, finds the request queue signalled at once, and the second client gets its handle without any dependence on the first.

The limit of 1000 ms stays, but its starting point moves slightly. Today the second is counted from the start of each write, so several answers to one stuck client use up their seconds one after another. Now each counts from the moment its own request is handled, and they run in parallel. `flush()` makes one more attempt before it drops an acknowledgement that is past its time, so one that can be delivered at that moment still is. The time comes from `clock_now_ms()`, so it follows a virtual clock just as the kernel waits do. A test with a clock that only moves by hand has to advance it to see a retry.

Unlinking and stopping become quicker and also stricter. Control 1 no longer has to wait for a write in progress, and it discards whatever is still waiting for that link, which suits a client that has said it is finished. `stop()` does the same for every link. Since a link now owns both its handle and its waiting acknowledgements, I let its destructor close the handle. Control 1 then reduces to erasing the registration word from the map, and a second unlink of the same word still returns false because nothing is erased.

Turning processing off should not hold back an answer to a request that was already handled. `flush_links()` therefore runs before the test of `processing`, and the paused branch waits on `wake` with the returned time-out rather than for ever. `paused` is still set before that wait, so `set_processing(false)` can return while an acknowledgement waits for room, where today it has to sit out the blocked write.

The main test should use a client queue of one message that is left full, and check that a second client can link and register before any time-out passes. Others should check that two waiting acknowledgements arrive in order once the client reads, that one is dropped after 1000 ms, and that unlinking or `stop()` returns promptly with one still waiting. The existing tests in `ipm_test.cpp` probably never fill a client queue. In that case the direct write in `send()` succeeds as it does now, but that still has to be checked by running them.

@@ -3,13 +3,15 @@
  * mutex. A client first links through the device, giving its own queue and getting the request
  * queue and a registration word; it then sends a register request with that word and is given a
  * client handle, which its later requests carry. The thread takes requests from the queue one by
- * one, keeps a copy of each and answers on the linked queue. start() must come before the rest has
- * an effect, and stop() ends the thread before it closes the queues.
+ * one, keeps a copy of each and answers on the linked queue. An answer that finds that queue full
+ * waits with its link, for up to 1000 ms, while the thread goes on with the other clients. start()
+ * must come before the rest has an effect, and stop() ends the thread before it closes the queues.
  */
 #include "platform/phone/ipm.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -24,12 +26,65 @@
 
 namespace {
 
-struct Link {
-    Handle ack_write = 0;  // the client's acknowledgement queue, our side
+// How long an acknowledgement may wait for room in a full client queue before it is dropped, and
+// how often it is tried again meanwhile. Nothing is signalled when a queue gets room, so the thread
+// has to look.
+constexpr uint32_t kAckPatienceMs = 1000;
+constexpr uint32_t kAckRetryMs = 10;
+
+struct Ack {
+    uint32_t status = 0;
+    uint32_t handle = 0;
+    uint64_t drop_at = 0;  // clock_now_ms() from which it is no longer kept
 };
 
-// mu guards the maps, the counters and the stored requests. The atomics are what the thread looks
-// at between requests without taking it.
+// Our side of one client's acknowledgement queue, with the acknowledgements that found it full.
+// Neither send() nor flush() waits, so both may be called with the manager's mutex held. The end of
+// the link closes the handle and discards what still waits.
+class Link {
+public:
+    explicit Link(Handle ack_write) : m_ack_write(ack_write) {}
+    ~Link() { close_handle(m_ack_write); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    void send(uint32_t status, uint32_t handle)
+    {
+        const Ack a{status, handle, clock_now_ms() + kAckPatienceMs};
+        // Behind one that waits it must wait too, or the client would get them out of order.
+        if (!m_unsent.empty() || !try_write(a))
+            m_unsent.push_back(a);
+    }
+
+    // Tries the waiting ones again, oldest first, and drops those past their time. False when some
+    // still wait.
+    bool flush()
+    {
+        while (!m_unsent.empty()) {
+            const Ack& first = m_unsent.front();
+            if (!try_write(first) && clock_now_ms() < first.drop_at)
+                return false;
+            m_unsent.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Three words, kAckSize bytes in all. False only for a full queue: any other failure, such as
+    // a queue without a reader, would not pass by itself, and the acknowledgement is then lost.
+    bool try_write(const Ack& a)
+    {
+        const uint32_t msg[3] = {0, a.status, a.handle};
+        return write_msg_queue(m_ack_write, msg, sizeof msg, 0, 0) || last_error() != kErrorTimeout;
+    }
+
+    Handle m_ack_write;
+    std::deque<Ack> m_unsent;
+};
+
+// mu guards the maps with their links, the counters and the stored requests. Nobody waits for a
+// client or for the clock while holding it. The atomics are what the thread looks at between
+// requests without taking it.
 struct Manager {
     std::mutex mu;
     Options options;
@@ -61,12 +116,28 @@
     return v;
 }
 
-// Three words, kAckSize bytes in all. The callers hold the manager's mutex, so a full client queue
-// can hold up the others for as long as the write waits, up to 1000 ms.
-void ack(Handle q, uint32_t status, uint32_t handle)
-{
-    uint32_t msg[3] = {0, status, handle};
-    write_msg_queue(q, msg, sizeof msg, 1000, 0);
+// The way to a client's queue runs from its handle to the registration word and on to the link.
+// Null when either step is gone. The caller holds the mutex, and the link is good for as long.
+Link* link_of(Manager& m, uint32_t client)
+{
+    auto cw = m.client_word.find(client);
+    if (cw == m.client_word.end())
+        return nullptr;
+    auto it = m.links.find(cw->second);
+    return it == m.links.end() ? nullptr : &it->second;
+}
+
+// Tries the waiting acknowledgements of every link again. Gives the time-out for the thread's next
+// wait: kInfinite when none is left waiting.
+uint32_t flush_links()
+{
+    Manager& m = mgr();
+    std::lock_guard lk(m.mu);
+    uint32_t timeout_ms = kInfinite;
+    for (auto& [reg, link] : m.links)
+        if (!link.flush())
+            timeout_ms = kAckRetryMs;
+    return timeout_ms;
 }
 
 void handle_request(const uint8_t* req, uint32_t n)
@@ -89,26 +160,19 @@
         m.client_word[client] = reg;
         trace::recordf("phone", "ipm register %x", client);
         if (m.options.acknowledge)
-            ack(it->second.ack_write, 0, client);
+            it->second.send(0, client);
         return;
     }
     if (n < 8)
         return;
     const uint32_t type = word(req, 0), client = word(req, 4);
-    auto cw = m.client_word.find(client);
-    // The way to the client's queue runs from its handle to the registration word and on to the
-    // link. q stays 0 when either step is gone, and the request then takes effect without an
-    // acknowledgement.
-    Handle q = 0;
-    if (cw != m.client_word.end())
-        if (auto it = m.links.find(cw->second); it != m.links.end())
-            q = it->second.ack_write;
     switch (type) {
     case kReqSetMinOp:
         m.min_op[client] = int(word(req, 8));
         trace::recordf("phone", "ipm set min op %x %u", client, word(req, 8));
-        if (m.options.acknowledge && q)
-            ack(q, 0, 0);
+        // Without a link the request takes effect all the same, only unacknowledged.
+        if (Link* link = link_of(m, client); link && m.options.acknowledge)
+            link->send(0, 0);
         break;
     case kReqReleaseMinOp:
         m.min_op.erase(client);
@@ -130,21 +194,23 @@
     Manager& m = mgr();
     uint8_t buf[kRegisterSize];
     // The thread sleeps until a request, a stop or a change of processing wakes it: each
-    // of them sets its event or fills its queue, so the waits need no time-out (one
-    // would only wake it every so often for nothing).
+    // of them sets its event or fills its queue, so the waits need no time-out for them.
+    // Only while an acknowledgement waits for room in a client's queue do they get one.
     while (!m.stop.load()) {
+        // Done with processing off as well: the requests behind these were already handled.
+        const uint32_t timeout_ms = flush_links();
         if (!m.processing.load() || m.request_read == 0) {
             m.paused = true;
             // wake keeps its signal until a wait takes it, so a change made between the test above
             // and this wait is not lost.
-            wait(m.wake, kInfinite);
+            wait(m.wake, timeout_ms);
             continue;
         }
         m.paused = false;
         const Handle waits[2] = {m.request_read.load(), m.wake};
         // Processing and stop are tested again because either may have changed during the wait;
         // the request then stays in the queue unread.
-        if (wait_any(waits, kInfinite) != kWaitObject0 || !m.processing.load() || m.stop.load())
+        if (wait_any(waits, timeout_ms) != kWaitObject0 || !m.processing.load() || m.stop.load())
             continue;
         uint32_t n = 0, flags = 0;
         if (read_msg_queue(m.request_read, buf, sizeof buf, &n, 0, &flags))
@@ -170,7 +236,7 @@
         if (!ack_write)
             return false;
         const uint32_t reg = m.next_word++;
-        m.links[reg] = {ack_write};
+        m.links.try_emplace(reg, ack_write);
         const uint32_t reply[3] = {current_process_id(), m.request_read.load(), reg};
         std::memcpy(out, reply, sizeof reply);
         if (returned)
@@ -178,14 +244,9 @@
         return true;
     }
     if (code == 1) {
-        auto it = m.links.find(input);
         // The input is the registration word here. Unlinking the same word twice fails the second
-        // time.
-        if (it == m.links.end())
-            return false;
-        close_handle(it->second.ack_write);
-        m.links.erase(it);
-        return true;
+        // time. Acknowledgements that still wait for room go with the link.
+        return m.links.erase(input) != 0;
     }
     return false;
 }
@@ -235,8 +296,7 @@
     }
     set_device_handler(u"IPM1:", nullptr);
     std::lock_guard lk(m.mu);
-    for (auto& [reg, link] : m.links)
-        close_handle(link.ack_write);
+    // Closes our side of every client's queue; what still waits for room there is not delivered.
     m.links.clear();
     if (m.request_read)
         close_handle(m.request_read);
@@ -254,7 +314,8 @@
     m.processing = on;
     if (m.wake)
         set_event(m.wake);
-    // Turning it off returns once the thread is out of its read.
+    // Turning it off returns once the thread is out of its read. Acknowledgements may still wait
+    // for room then; the thread goes on trying them.
     for (int i = 0; !on && m.thread && !m.paused.load() && i < 1000; ++i)
         sleep_ms(1);
 }
